Saving a draft journal voucher repeatedly piles up warnings in front of AName and LNAME, and a draft corrected since its last save still says it is not balanced or not for currencies. Each successful save should leave only the warnings that hold now, and a voucher saved to the ledger should carry no leading draft warning.

The voucher type's rules also stop at the first line in a refused currency. In a draft, later lines then miss the type's cost centre, project and currency defaults; they should get them. A ledger voucher refused for its currency should keep its lines unchanged by the type's rules.

The before-save handler tells the user about a faulty draft by writing into its descriptions. `mark_descriptions` puts a text in front of AName and LNAME, whatever is already there. Nothing in the handler takes an earlier text away, so a mark records that some save once found a fault, not that the voucher has that fault now.

Take a draft with LNAME "Freight", a debit total of 100.00 and a credit total of 90.00. The first save gives "*Not Balanced*Freight". A second save of the same object gives "*Not Balanced**Not Balanced*Freight" under the present lines. If the user then sets the credit to 100.00 and saves again, the balance branch is skipped and both marks stay, so a balanced draft claims to be unbalanced. With the new lines the second save gives "*Not Balanced*Freight" again, and the save after the correction gives "Freight".

The second weakness is in `Apply_Type_Rules`. When a draft has a line in a currency that the type does not accept, the function marks the descriptions and returns 0 from inside the loop. The early return is there so that the mark is put on once, but it also skips the type's rules for the lines after that one.

Suppose the type has cost centre "10" and refuses currencies, and the draft has three lines: one without a currency, one in USD, and one without a currency that has cost centre "55" and rate 3.75. Today the first two lines get cost centre "10", while the third keeps "55" and 3.75. With the new lines all three get "10", the third line's rate becomes 1 and its currency amounts become 0. The USD line keeps its currency, amounts and rate, because that is the fault the draft has to show.

A ledger voucher with the same lines meets the same loop from the other side. It returns `kErr_Rollback` at the second line, after the first line has already been given cost centre "10". If the caller then picks another type that prescribes no cost centre, that "10" from the rejected type stays on the line. I therefore judge the currency of the whole voucher first and change lines only when the voucher goes on.

So `Apply_Type_Rules` becomes three steps: read the type, look for a live line in a refused currency, then apply the rules to every live line. The draft's mark goes on after the loop, which still puts it on once. The search is skipped when the type accepts currencies and stops at the first offending line, so the extra pass is small. Reading the type moves to a file-local function that fills a small struct, and both outcomes that mean "no rules" today, no type object and no record, still return 0.

For the marks I considered remembering in the object which ones it has put on. That would fail for a draft loaded from the table, because its descriptions arrive with the marks inside and a fresh object knows nothing about them. It would also need a new member in the class declaration. Recognising the known texts at the front of the description works for both cases and needs nothing stored.

Recognition only works if the text that is removed is exactly the text that is put on. The two marks therefore become constants, and both adding and removing read from them. The wording stays as it is, including "%JV Not For Cuur%", since saved drafts already hold it. The Arabic marks are converted to code page 1256 before comparing, because that is the form in which `mark_descriptions` joins them to AName.

A description can start with several marks in a row. The currency mark stands in front of the balance mark when one save sets both, and drafts saved under the present lines may hold repeats. The removal therefore loops until neither mark stands at the front. It only looks at the front, so the same words further inside a description are left alone. A user who really starts a description with "*Not Balanced*" loses those words at the next save, which I accept because the program gives them that meaning.

The Arabic balance mark ends in a space, and this needs care. If AName is empty, the marked text is the mark alone, and its closing space is probably lost wherever stored text is trimmed. The comparison therefore also accepts a remaining text that equals the trimmed mark. An empty mark is skipped as well: every text starts with it, so the loop would never end if the conversion gave nothing back.

The removal comes after the balance is known and before any mark is put on. An unbalanced ledger voucher returns before that point, with the same log text, `kErr_Rollback` and a false `OK` as today, and its descriptions stay as they are. Every voucher that passes the balance check is cleaned, drafts and ledger vouchers alike, because a draft taken out of preview should not carry its old warnings into the ledger. The property is written only when its text really changes, so an unmarked description is not touched.

Two consequences follow from that position. If the save fails later, for example because the accounts' groups cannot be read, a draft keeps the mark it has just been given, and the next save takes it off and judges again. With `save_direct` on, the type's rules are not asked, so an earlier currency mark comes off and no new one is put on. That seems right to me, because the mark would report a rule that this save does not apply.

The calls from outside stay the same. Shipping creates its voucher with `Create_GL_JVR` and adds lines through `Add_Trans_Record`, and neither signature changes. `Apply_Type_Rules` and `mark_descriptions` keep theirs too, and the new code reads and writes lines through `live` and `line_value` as before, so it should work for kept lines and rows alike.

Tests should save an unbalanced draft twice and expect one mark in each description, then balance it, save again and expect the plain texts. A draft with both faults should show the currency mark first and the balance mark second after repeated saves. The three-line example should be checked as a draft, for the third line's cost centre and rate, and as a ledger voucher, for `kErr_Rollback` with the first line's cost centre unchanged by the type. An empty AName deserves its own case, reloaded from the table between saves, because that is where the closing space matters.

@@ -54,11 +54,68 @@
 // Accounts bound per read of the income-analysis rule.
 constexpr std::size_t kJVR_Accounts_Per_Read = 500;
 
+// What a draft shows in front of its descriptions when a rule finds fault with it: the Arabic text
+// for AName, written here in UTF-8, and the Latin one for LNAME. Saved drafts hold these texts, and
+// the next save finds them again by their exact wording.
+struct Draft_Mark {
+  const char* arabic_utf8;
+  const char* latin;
+};
+constexpr Draft_Mark kMark_Not_Balanced = {"*غير موزون* ", "*Not Balanced*"};
+constexpr Draft_Mark kMark_No_Currency = {"%يومية لا تقبل عملات%", "%JV Not For Cuur%"};
+// Every mark a save can put on, for taking them off again.
+constexpr Draft_Mark kDraft_Marks[] = {kMark_Not_Balanced, kMark_No_Currency};
+
+// What a voucher type asks of the lines; an empty cost centre or project asks nothing.
+struct Type_Rules {
+  std::string cc;
+  std::string prj;
+  bool currency_allowed = false;
+};
+
 // The decimals the voucher balances to.
 int jvr_decimals(const std::string& session_id) {
   // Without GL parameters for the session the voucher balances to two decimals.
   const TC_GL_Params* params = Get_GL_Params(session_id);
   return params != nullptr ? params->GL_Decimals() : 2;
+}
+
+// The description without the draft marks at its front, however many there are and in whatever
+// order. The same words further inside the text are left alone.
+std::string without_marks(std::string text, bool arabic) {
+  std::vector<std::string> marks;
+  for (const Draft_Mark& mark : kDraft_Marks)
+    marks.push_back(arabic ? Utf8_To_Cp1256(std::string(mark.arabic_utf8)) : std::string(mark.latin));
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& mark : marks) {
+      // Every text starts with an empty mark, so the loop would not end.
+      if (mark.empty()) continue;
+      if (text.rfind(mark, 0) == 0) {
+        text.erase(0, mark.size());
+        found = true;
+      } else if (text == Trim_Text(mark)) {
+        // A mark before an empty description can lose its closing space when the text is trimmed.
+        text.clear();
+      }
+    }
+  }
+  return text;
+}
+
+// Reads the rules of the voucher type. False when the type object cannot be made or the type has
+// no record: there are no rules to apply then.
+bool read_type_rules(const std::string& session_id, const std::string& jvr_type, Type_Rules& rules) {
+  std::string error;
+  std::unique_ptr<TC_GL_JVR_Type> type = Create_GL_JVR_Type(session_id, error);
+  if (!type) return false;
+  type->set_prop_astext("JVR_TYPE_ID", jvr_type);
+  if (type->Disk2Class_By_Key() != kLogicTrue) return false;
+  rules.cc = Trim_Text(type->get_prop_astext("CC_ID"));
+  rules.prj = Trim_Text(type->get_prop_astext("PRJ_ID"));
+  rules.currency_allowed = type->get_prop_astext("CURR_JVR") == "1";
+  return true;
 }
 
 }  // namespace
@@ -513,42 +570,41 @@
 
 // The marks go in front of the descriptions, so when a draft gets both, the one set later stands
 // first. The Arabic mark is converted from UTF-8 to code page 1256 before it is joined to the
-// description.
+// description. Marks are only added here; the before-save handler takes off those of earlier saves
+// before it puts on any.
 void TC_GL_JVR::mark_descriptions(const std::string& arabic_utf8, const std::string& latin) {
   set_prop_astext("AName", Utf8_To_Cp1256(arabic_utf8) + get_prop_astext("AName"));
   set_prop_astext("LNAME", latin + get_prop_astext("LNAME"));
 }
 
 int TC_GL_JVR::Apply_Type_Rules() {
-  std::string error;
-  std::unique_ptr<TC_GL_JVR_Type> type = Create_GL_JVR_Type(session_id(), error);
-  // If the type object cannot be made, or the type has no record, there are no rules to apply and
-  // the save goes on.
-  if (!type) return 0;
-  type->set_prop_astext("JVR_TYPE_ID", get_prop_astext("JVR_TYPE"));
-  if (type->Disk2Class_By_Key() != kLogicTrue) return 0;
-  const std::string cc = Trim_Text(type->get_prop_astext("CC_ID"));
-  const std::string prj = Trim_Text(type->get_prop_astext("PRJ_ID"));
-  const bool currency_allowed = type->get_prop_astext("CURR_JVR") == "1";
+  Type_Rules rules;
+  // Without rules to apply the save goes on.
+  if (!read_type_rules(session_id(), get_prop_astext("JVR_TYPE"), rules)) return 0;
+  const auto in_currency = [this](int row) { return Not_Null_Value(line_value(f_cols.curr, row).AsText()); };
+  // The currencies are judged before any line is changed, so a voucher refused here does not keep
+  // the cost centre or project of the type that refused it.
+  bool refused = false;
+  if (!rules.currency_allowed)
+    for (int row = 0; row < line_count() && !refused; ++row) refused = live(row) && in_currency(row);
+  // A stored voucher stops at a currency its type does not accept; a draft goes on and is marked
+  // below.
+  if (refused && F_Preview != kLogicTrue) return kErr_Rollback;
   for (int row = 0; row < line_count(); ++row) {
     if (!live(row)) continue;
     // A cost centre or project set on the type replaces the line's own, whatever it was; an empty
     // one leaves the line alone.
-    if (!cc.empty()) line_value(f_cols.cc, row).SetAsText(cc);
-    if (!prj.empty()) line_value(f_cols.prj, row).SetAsText(prj);
-    if (Not_Null_Value(line_value(f_cols.curr, row).AsText())) {
-      if (currency_allowed) continue;
-      // A stored voucher is refused at the first line with a currency its type does not accept. A
-      // draft is marked instead, and the loop ends there so that the mark is put on once.
-      if (F_Preview != kLogicTrue) return kErr_Rollback;
-      mark_descriptions("%يومية لا تقبل عملات%", "%JV Not For Cuur%");
-      return 0;
-    }
+    if (!rules.cc.empty()) line_value(f_cols.cc, row).SetAsText(rules.cc);
+    if (!rules.prj.empty()) line_value(f_cols.prj, row).SetAsText(rules.prj);
+    // A currency line keeps its amounts and rate, also in a draft whose type refuses it.
+    if (in_currency(row)) continue;
     // A line without a currency carries no currency amounts, and a rate of 1.
     line_value(f_cols.cur_credit, row).SetAsText("0");
     line_value(f_cols.cur_debit, row).SetAsText("0");
     line_value(f_cols.rate, row).SetAsText("1");
   }
+  // After the loop, so that the mark is put on once however many lines are in a currency.
+  if (refused) mark_descriptions(kMark_No_Currency.arabic_utf8, kMark_No_Currency.latin);
   return 0;
 }
 
@@ -625,7 +681,9 @@
 }
 
 // Runs the rules in a fixed order: balance, income analysis, period, type rules and line order. On
-// refusal it clears `OK` and leaves the reason in `Last_Error`, with a line in the error log.
+// refusal it clears `OK` and leaves the reason in `Last_Error`, with a line in the error log. The
+// marks of earlier saves come off once the balance is judged, so the descriptions show only what
+// this save finds.
 void TC_GL_JVR::JVR_VoucherBefore_Save(T_Logic& OK) {
   Last_Error = 0;
   const std::string& sid = session_id();
@@ -638,22 +696,28 @@
     OK = kLogicFalse;
     return;
   }
-  OK = debit == credit ? kLogicTrue : kLogicFalse;
-  if (OK != kLogicTrue) {
+  const bool balanced = debit == credit;
+  // A stored voucher that does not balance stops here, with its descriptions as they were.
+  if (!balanced && F_Preview != kLogicTrue) {
     Decimal diff;
     Dec_Sub(debit, credit, diff);
-    // A draft is saved even when it does not balance, with the fact shown in its descriptions; a
-    // stored voucher stops here.
-    if (F_Preview == kLogicTrue) {
-      mark_descriptions("*غير موزون* ", "*Not Balanced*");
-      OK = kLogicTrue;
-    } else {
-      Write_Err_Log(sid, "Journal voucher " + key + " not balanced: debit " + Dec2Text(debit) + ", credit " +
-                             Dec2Text(credit) + ", difference " + Dec2Text(diff));
-      Last_Error = kErr_Rollback;
-      return;
-    }
-  }
+    Write_Err_Log(sid, "Journal voucher " + key + " not balanced: debit " + Dec2Text(debit) + ", credit " +
+                           Dec2Text(credit) + ", difference " + Dec2Text(diff));
+    Last_Error = kErr_Rollback;
+    OK = kLogicFalse;
+    return;
+  }
+  OK = kLogicTrue;
+  // The marks may come from an earlier save of this object or from the table it was loaded from.
+  // They come off a stored voucher too: it may have been a draft before.
+  for (const bool arabic : {true, false}) {
+    const char* prop = arabic ? "AName" : "LNAME";
+    const std::string text = get_prop_astext(prop);
+    const std::string plain = without_marks(text, arabic);
+    if (plain != text) set_prop_astext(prop, plain);
+  }
+  // A draft is saved even when it does not balance, with the fact shown in its descriptions.
+  if (!balanced) mark_descriptions(kMark_Not_Balanced.arabic_utf8, kMark_Not_Balanced.latin);
   // Has to come before the type rules: the cost centre and project a type prescribes would
   // otherwise be cleared again on accounts outside groups 2 and 3.
   rc = Apply_Income_Analysis();
@@ -665,6 +729,8 @@
   }
   fill_period();
   Load_Dict_From_Main_Prop("JVR", *No_Prop(), Trim_Text(get_prop_astext("JVR_TYPE")));
+  // A save that skips the type's rules puts no currency mark on a draft, and the one of an earlier
+  // save is off by now.
   if (save_direct != kLogicTrue && Apply_Type_Rules() != 0) {
     Write_Err_Log(sid, "Journal voucher " + key + ": a line in a currency its type does not accept");
     Last_Error = kErr_Rollback;
